The cloud layer tests look at only a small part of what the layer can be asked to do. Painting is checked with one horizon, one odd pool value and one outcome of the colour choice, so a mistake in the other cloud colour or in a fade tied to row 300 would pass. The density curve is checked at a handful of settings, and tiled adding at two small sizes. Please widen these checks to both cloud colours and white, several horizons, the curve's whole input range, and tile sizes including sources larger than the destination. Keep the existing checks.

The cloud layer turns a few inputs into a picture: the generator's state, two pool values, the horizon and the palette. The present tests check the result carefully, but mostly at one point of that input space. I want the same checks to hold over the range the layer really meets, without weakening any that exist now.

The top row check shows the gap best. It paints from one saved generator state, builds an expected row with fillSpan and blendSpanStretched, and compares 640 * 3 bytes. One state gives one outcome of the colour draw, so either the white branch or the palette branch goes without this comparison. The pool value that selects the palette entry has the same problem, because only one parity is tried.

I want four cases there: a white draw and a tinted draw, each with an odd and an even second pool value. Palette entries 42 and 63 get clearly different colours, 0x5AC80A and 0xA01EDC, over the sky 0x204060. An odd value of 3 should give entry 42 on a tinted draw, and an even value of 4 should give entry 63. The rule for the even value is my inference from the two entries the layer uses, so it is the one expectation to confirm when the test first runs.

A colour comparison proves nothing if row 0 of the map is clear sky, because every colour then leaves the row unchanged. I therefore do not hard-code seeds. seedWithCloudsAtTheTop walks the seeds from 1 to 500, keeps those whose draw after the map's 1026 draws has the wanted remainder, and accepts the first whose map reaches at least 128 within its first 256 bytes. If no seed qualifies it returns 0, and the caller's ASSERT_NE reports that instead of looping forever.

With such a seed I can ask for more than a match. For each of the three candidate colours, the new test requires the painted row to equal the expected row exactly when that colour is the right one. With a tinted draw and second value 4, the row must match 0xA01EDC and must differ from both white and 0x5AC80A. Swapped entries or an ignored draw then fail with the candidate colour in the message.

The fade check has a similar limit. It computes its bound from horizon and fadeStart, but the fixture prepares the scene with the horizon at 300, so that arithmetic is only ever evaluated for 300. A layer that started its fade at a fixed row 225 would pass. Yet set-up gives each picture its own horizon, and the fade has to follow it.

I move the bound into coverageLimit, which reads the scene's horizon and returns 255 above the fade, a linearly falling value inside it, and 0 from row horizon - 1 down. At 300 it gives 255 at row 225 and 255 / 74 = 3 at row 298, just as the inline expression does. I assert both numbers in the existing test, so the helper cannot drift from the comment above them. The lower limit on brightestAbove also stays at 127, since it is still half of 255.

The new horizon test then runs at 100, 200, 300 and 420. For a horizon of 100 the fade starts at row 75 and has 24 steps, so the limit is 255 at row 75, 10 at row 98 and 0 from row 99 on. A layer still fading as if the horizon were 300 could leave row 98 far brighter than 10, and the present tests would not notice. All four horizons are multiples of four, so the start of the fade is exact and the test does not hang on how a quarter is rounded.

Upper limits alone would also accept a layer that paints nothing. For that reason the same test compares row 0 with the expected stretched row at every horizon, using a seed known to have dense cloud there. It checks the generator state and the cursor as well, because a draw count that depended on the horizon would shift everything painted later in the scene.

The odd pool value check uses only 7. Generator draws, and hence pool entries, lie in 0..32767, so I run it for 1, 7 and 32767. In each round the cursor goes back to 40000 and must end at 40001, with the generator and the image untouched. A test against a particular value or a small remainder, instead of parity, would be caught at one of the ends.

For the density curve, a table of exact values is good at catching precision errors but says little about the settings between its rows. The header promises 0 below the threshold and a rise that density slows down. I check this for every threshold from 80 to 189 and every density from 0 to 39: entries up to and including the threshold are 0, later entries never fall, and no entry exceeds the one at the next lower density. I deliberately compute no expected values there, because a second copy of the formula would only repeat the same assumptions.

addTiled has a precise definition in its header, so there an independent reference is cheap. The present cases are 5 x 3 over 2 x 2 and 7 x 1 over 3 x 1, where the destination is never smaller than the source. The new test runs the plain double loop from the definition beside the function for exact multiples, one byte more or less, single-cell and single-row sources, and 256 x 256 destinations. Sixteen bytes after each destination hold a pattern that must survive.

Take 3 x 2 over 8 x 8 as an example. The second destination row must start from source byte 8, not byte 3. With the chosen patterns, destination byte 3 holds 52 and source byte 8 holds 40, so the result must be 92. The present cases never reach this situation, because their sources always fit inside the destination.

The shared setup needs little else. Rounds in the colour test change palette entries, so the comment on SetUp has to name them among the things it restores. The file already calls std::max and will now call std::max_element, so it should include algorithm itself. The expected row is built in one place, and if its image cannot be created it comes back empty, which fails the comparison.

@@ -3,10 +3,12 @@
  * the pool cursor. Draws are counted because the scene's generator is one sequence: a draw more or
  * less would shift every later value. A cloudy day takes two pool values and 1028 draws, 1026 for
  * the map and then one each for colour and zoom. The map, its density curve and the tiled adding
- * are also tested on their own.
+ * are also tested on their own. Painting is checked for both palette entries and for white, and at
+ * several horizons; the curve is checked over every threshold and density the map can draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +25,7 @@
 class Clouds : public SceneTest {
 protected:
     // Some tests call this again inside a loop, so it has to restore what a round changes: image,
-    // horizon, cursor, seed and pool values.
+    // horizon, palette entries, cursor, seed and pool values.
     void SetUp() override
     {
         ASSERT_TRUE(prepareTestScene(scene, 300, 0));
@@ -47,6 +49,51 @@
             m = std::max(m, int(scene.image.at(0, y)[x]));
         return m;
     }
+
+    // The most coverage row y may show: full above the lowest quarter of the sky, then falling
+    // linearly, and nothing from the row just above the horizon down.
+    int coverageLimit(int y) const
+    {
+        const int horizon = scene.state.horizonY;
+        const int fadeStart = (3 * horizon) / 4;
+        if (y < fadeStart)
+            return 255;
+        if (y >= horizon - 1)
+            return 0;
+        return (255 * (horizon - y - 1)) / (horizon - fadeStart - 1);
+    }
+
+    // Row 0 as the layer should leave it on a sky of one colour. The map's first 256 bytes are its
+    // row 0; neither the zoom draw nor the fade enters this row. Empty when memory is short.
+    static std::vector<uint8_t> expectedTopRow(const uint8_t* map, uint32_t sky, uint32_t colour)
+    {
+        DibImage row;
+        if (row.create(640, 1) != ImageError::none)
+            return {};
+        row.fillSpan(0, 639, 0, sky);
+        row.blendSpanStretched(0, 0, 640, map, 256, colour);
+        return {row.at(0, 0), row.at(0, 0) + 640 * 3};
+    }
+
+    std::vector<uint8_t> paintedTopRow() const
+    {
+        return {scene.image.at(0, 0), scene.image.at(0, 0) + 640 * 3};
+    }
+
+    // The first seed whose colour draw is white or not, as asked, and whose map has dense cloud in
+    // row 0, so that the colour shows there; 0 when there is none up to 500. Moves the generator.
+    uint32_t seedWithCloudsAtTheTop(bool whiteDraw)
+    {
+        for (uint32_t seed = 1; seed <= 500; ++seed) {
+            if ((drawAfter(seed, 1026) % 3 == 0) != whiteDraw)
+                continue;
+            scene.seedRandom(seed);
+            const auto map = makeCloudMap(scene);
+            if (map && *std::max_element(map.get(), map.get() + 256) >= 128)
+                return seed;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Clouds, NightSkyMakesNoDrawAndPaintsNothing)
@@ -61,14 +108,18 @@
 
 TEST_F(Clouds, OddFirstPoolValueMeansNoClouds)
 {
-    scene.noise.pool[40000 & poolMask] = 7;
     const auto before = imageBytes(scene);
-    drawClouds(scene);
-    EXPECT_EQ(scene.random.state, 12345u);
-    // The value that rules out clouds is still used up, so the cursor moves by one while the
-    // generator stays put.
-    EXPECT_EQ(scene.noise.poolCursor, 40001);
-    EXPECT_EQ(imageBytes(scene), before);
+    // The smallest and the largest odd value a pool entry can have, and one between them.
+    for (int value : {1, 7, 32767}) {
+        scene.noise.pool[40000 & poolMask] = value;
+        scene.noise.poolCursor = 40000;
+        drawClouds(scene);
+        EXPECT_EQ(scene.random.state, 12345u) << value;
+        // The value that rules out clouds is still used up, so the cursor moves by one while the
+        // generator stays put.
+        EXPECT_EQ(scene.noise.poolCursor, 40001) << value;
+        EXPECT_EQ(imageBytes(scene), before) << value;
+    }
 }
 
 TEST_F(Clouds, CloudyDayDrawsMapColourAndZoomAndStaysAboveTheHorizon)
@@ -102,13 +153,35 @@
     scene.seedRandom(start);
     drawClouds(scene);
 
-    DibImage expected;
-    ASSERT_EQ(expected.create(640, 1), ImageError::none);
-    expected.fillSpan(0, 639, 0, 0x204060);
-    // The map's first 256 bytes are its row 0. Neither the zoom draw nor the fade enters this
-    // expected row.
-    expected.blendSpanStretched(0, 0, 640, map.get(), 256, colour);
-    EXPECT_EQ(0, std::memcmp(expected.at(0, 0), scene.image.at(0, 0), 640 * 3));
+    EXPECT_EQ(paintedTopRow(), expectedTopRow(map.get(), 0x204060, colour));
+}
+
+TEST_F(Clouds, ColourIsWhiteOrTheEntryTheSecondPoolValuePicks)
+{
+    const uint32_t sky = 0x204060;
+    for (bool whiteDraw : {false, true}) {
+        const uint32_t seed = seedWithCloudsAtTheTop(whiteDraw);
+        ASSERT_NE(seed, 0u) << whiteDraw;
+        // Odd picks entry 42, even picks entry 63.
+        for (int second : {3, 4}) {
+            SetUp();
+            fillTestImage(scene, sky);
+            scene.noise.pool[40001 & poolMask] = second;
+            scene.palette.entries[42] = {10, 200, 90, 0};
+            scene.palette.entries[63] = {220, 30, 160, 0};
+            scene.seedRandom(seed);
+            const auto map = makeCloudMap(scene);
+            ASSERT_TRUE(map);
+            scene.seedRandom(seed);
+            drawClouds(scene);
+            const auto painted = paintedTopRow();
+            const uint32_t right = whiteDraw ? 0xFFFFFFu : scene.palette.colour(second == 3 ? 42 : 63);
+            // The row must match the right colour and neither of the other two.
+            for (uint32_t colour : {0xFFFFFFu, scene.palette.colour(42), scene.palette.colour(63)})
+                EXPECT_EQ(painted == expectedTopRow(map.get(), sky, colour), colour == right)
+                    << "seed " << seed << ", second value " << second << ", colour " << colour;
+        }
+    }
 }
 
 TEST_F(Clouds, LowestQuarterFadesToTheHorizon)
@@ -117,17 +190,40 @@
     const int fadeStart = (3 * horizon) / 4;
     // With the horizon at 300 the fade starts at row 225 and has 74 steps, so the limit falls from
     // 255 at row 225 to 255 / 74 = 3 at row 298.
-    const int fadeRows = horizon - fadeStart - 1;
+    ASSERT_EQ(coverageLimit(fadeStart), 255);
+    ASSERT_EQ(coverageLimit(horizon - 2), 3);
     drawClouds(scene);
     // On black under white clouds a channel never exceeds the coverage.
     for (int y = fadeStart; y < horizon - 1; ++y)
-        ASSERT_LE(maxChannelInRow(y), (255 * (horizon - y - 1)) / fadeRows) << "row " << y;
+        ASSERT_LE(maxChannelInRow(y), coverageLimit(y)) << "row " << y;
     int brightestAbove = 0;
     for (int y = 0; y < fadeStart; ++y)
         brightestAbove = std::max(brightestAbove, maxChannelInRow(y));
     // The bound works out at 127. Without it, clouds that are faint everywhere would pass the
     // limits above with no fade at all.
-    EXPECT_GT(brightestAbove, (255 * (horizon - fadeStart - 1)) / fadeRows / 2);
+    EXPECT_GT(brightestAbove, coverageLimit(fadeStart) / 2);
+}
+
+TEST_F(Clouds, FadeAndLastRowMoveWithTheHorizon)
+{
+    const uint32_t seed = seedWithCloudsAtTheTop(true);
+    ASSERT_NE(seed, 0u);
+    scene.seedRandom(seed);
+    const auto map = makeCloudMap(scene);
+    ASSERT_TRUE(map);
+    const auto top = expectedTopRow(map.get(), 0, 0xFFFFFF);
+    for (int horizon : {100, 200, 300, 420}) {
+        SetUp();
+        scene.state.horizonY = horizon;
+        scene.seedRandom(seed);
+        drawClouds(scene);
+        EXPECT_EQ(scene.random.state, stateAfter(seed, 1026 + 2)) << horizon;
+        EXPECT_EQ(scene.noise.poolCursor, 40002) << horizon;
+        // The limits below would also hold for an empty sky; this row has dense cloud.
+        EXPECT_EQ(paintedTopRow(), top) << horizon;
+        for (int y = 0; y < 480; ++y)
+            ASSERT_LE(maxChannelInRow(y), coverageLimit(y)) << "horizon " << horizon << ", row " << y;
+    }
 }
 
 TEST_F(Clouds, SkyOfOneRowOrLessPaintsNothingButStillDraws)
@@ -226,6 +322,27 @@
     }
 }
 
+TEST(CloudCurve, KeepsItsShapeForEveryThresholdAndDensity)
+{
+    for (int threshold = 80; threshold < 190; ++threshold) {
+        // The curve of the next lower density; nothing exceeds 255 before the first.
+        uint8_t previous[256];
+        std::memset(previous, 0xFF, sizeof previous);
+        for (int density = 0; density < 40; ++density) {
+            uint8_t curve[256];
+            std::memset(curve, 0xAA, sizeof curve);
+            buildCloudCurve(threshold, density, curve);
+            for (int i = 0; i <= threshold; ++i)
+                ASSERT_EQ(curve[i], 0) << threshold << "/" << density << " at " << i;
+            for (int i = threshold + 1; i < 256; ++i) {
+                ASSERT_GE(curve[i], curve[i - 1]) << threshold << "/" << density << " at " << i;
+                ASSERT_LE(curve[i], previous[i]) << threshold << "/" << density << " at " << i;
+            }
+            std::memcpy(previous, curve, sizeof previous);
+        }
+    }
+}
+
 TEST(AddTiled, RepeatsTheSourceAndCutsTheLastTileShort)
 {
     // 5 x 3 over a 2 x 2 source: columns 0,1,0,1,0 and rows 0,1,0.
@@ -245,4 +362,36 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{205, 4, 44, 205, 4, 44, 205}));
 }
 
+TEST(AddTiled, MatchesItsDefinitionAtManySizes)
+{
+    const struct {
+        int dstWidth, dstHeight, srcWidth, srcHeight;
+    } cases[] = {
+        // The source is larger in both directions, in width only, in height only.
+        {3, 2, 8, 8}, {3, 9, 8, 4}, {20, 2, 8, 4},
+        // Whole tiles, then one byte more and one less.
+        {16, 16, 16, 16}, {32, 48, 16, 16}, {33, 17, 16, 16}, {31, 15, 16, 16},
+        // A single cell, a single row, and destinations of the map's size.
+        {37, 5, 1, 1}, {37, 5, 37, 1}, {256, 256, 16, 16}, {256, 256, 128, 128},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> src(size_t(c.srcWidth) * c.srcHeight);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t((i * 37) ^ (i >> 7));
+        // The 16 bytes after the destination must keep their values.
+        std::vector<uint8_t> dst(size_t(c.dstWidth) * c.dstHeight + 16);
+        for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = uint8_t(i * 101 + 5);
+        auto expected = dst;
+        for (int y = 0; y < c.dstHeight; ++y)
+            for (int x = 0; x < c.dstWidth; ++x) {
+                uint8_t& cell = expected[size_t(y) * c.dstWidth + x];
+                cell = uint8_t(cell + src[size_t(y % c.srcHeight) * c.srcWidth + x % c.srcWidth]);
+            }
+        addTiled(dst.data(), c.dstWidth, c.dstHeight, src.data(), c.srcWidth, c.srcHeight);
+        EXPECT_EQ(dst, expected) << c.dstWidth << " x " << c.dstHeight << " over " << c.srcWidth << " x "
+                                 << c.srcHeight;
+    }
+}
+
 } // namespace
